A bullet that runs out of lifetime without hitting anything is shown at full strength up to its last frame and then blinks out in mid-air. Players get no hint that a shot is about to end, and it looks as if the picture were lost.

Bullets should fade evenly over the last quarter of their lifetime. They must stay clearly visible to the end, because a fading bullet still hits as hard as a fresh one. Flight, lifetime and damage stay as they are, and a bullet without a picture or a sprite must keep working.

Two functions put the bullet's picture on the screen today. `OnActivate` finds the `Picture` animation, moves its sprite to `position` and calls `Update(0.0f)` on the animation. `Update` does the same with `frameTime`. Both then call `TurnSprite`. Neither of them looks at how old the bullet is when it shows the picture, although `age` and `lifetime` are both at hand.

The end of the flight is therefore abrupt. `Update` adds `frameTime` to `age`, and once `lifetime < age` holds it calls `Kill()`. Nothing before that point changes how the sprite looks, so a bullet one frame from its end looks exactly like one that has just left the muzzle. The cause is simply that the remaining time never reaches the sprite.

I want the opacity to be a pure function of `age` and `lifetime`, so `OpacityAt` takes those two numbers and returns a share between `FaintestOpacity` and 1. The fade covers a share of the lifetime rather than a fixed number of milliseconds. `lifetime` is given to each bullet when it is made, and a fixed fade of, say, 200 ms could swallow the whole flight of a short-lived shot. With `FadeShare` at 0.25, a bullet always spends three quarters of its lifetime fully opaque.

Fading to zero would be the obvious curve, but it would be unfair. The bullet keeps colliding until it is killed, and its hit does not depend on its age, so a player could be hurt by something invisible. One remedy would be to weaken the hit along with the picture, but that changes the rules of the game for the sake of a visual effect. I prefer to stop the fade at 0.35 of full opacity and to state at the collision handler that a fading bullet hits as hard as a fresh one.

Take a bullet with a lifetime of 1000 ms. Its fade time is 250 ms, so at age 750 the time left equals the fade time and the opacity is still 1, which gives alpha 255. At age 875 there are 125 ms left, half of the fade, so the opacity is 0.35 + 0.65 × 0.5 = 0.675 and the alpha rounds to 172. At age 1000 the opacity is 0.35 and the alpha is 89. Under the present lines a sprite that starts at alpha 255 keeps 255 at all three ages.

The age to use is the one at the start of the frame. The comment in `Update` already says that mask and picture show where the bullet was at that moment, and `age` is advanced only after the picture has been dealt with. Using the old `age` keeps place and opacity in step. With 16 ms frames and a lifetime of 1000 ms, the last update the bullet survives starts at age 976 and shows alpha 105. The next one starts at 992, takes the age to 1008 and kills the bullet, so its picture is probably never drawn. The bullet thus gets close to its faintest value without quite reaching it, which is fine for a visual cue.

Odd lifetimes need some care because of the division. With a lifetime of zero, the fade time is zero as well. At age 0 the time left is not below it, so the function returns 1 before it divides. At a later age the quotient is negative infinity, and the clamp turns that into 0, so the result is the faintest opacity. The clamp also holds the share within 0 and 1 for a negative lifetime, where the plain quotient could exceed 1 and overflow the alpha byte. A very long lifetime just stays opaque until its last quarter.

I could set the alpha inside `TurnSprite`, which both functions already call, but then its name would no longer describe what it does. Repeating the colour code in `OnActivate` and `Update` would extend a duplication that is already awkward. Instead, one local function, `ShowBullet`, finds the animation, places and fades the sprite, and then advances the animation by the given time. `OnActivate` passes `0.0f` and `Update` passes `frameTime`, so the order of placing and advancing remains what it is now. All the members it needs are public, so the class declaration does not have to change.

Missing pictures must stay harmless. Without an animation `ShowBullet` does nothing, and with an animation that has no sprite it skips placing and fading but still calls `Update`, as the present code does. It writes only the alpha channel and keeps the sprite's red, green and blue, so a tint set on the sprite would survive. The animation probably draws with the sprite's colour, since `GetSprite` hands out the sprite that shows the current frame, but that still has to be checked on screen.

A test can set `age` directly, call `Update(0.0f)` and read the sprite's alpha. With a lifetime of 1000 it should find 255 at age 750, 172 at 875 and 89 at 1000. It is also worth pinning that `OnActivate` on a new bullet with a positive lifetime leaves the alpha at 255, that position and age advance by the same amounts as before, and that a bullet without any animation goes through both functions safely.

@@ -2,12 +2,51 @@
 
 #include "players/Player.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr const char* Picture = "bullet";
+
+// A bullet fades over this last share of its lifetime, down to this opacity and no
+// further: it still hits while it fades, so it has to stay in sight.
+constexpr float FadeShare = 0.25f;
+constexpr float FaintestOpacity = 0.35f;
+
+// 1 until the fade begins, then evenly down to FaintestOpacity at the end of the lifetime.
+float OpacityAt(float age, float lifetime)
+{
+    const float fadeTime = lifetime * FadeShare;
+    const float timeLeft = lifetime - age;
+    if (timeLeft >= fadeTime)
+    {
+        return 1.0f;
+    }
+    const float shareLeft = std::clamp(timeLeft / fadeTime, 0.0f, 1.0f);
+    return FaintestOpacity + (1.0f - FaintestOpacity) * shareLeft;
+}
+
+// Shows the bullet where it is and as faded as its age makes it, then advances its
+// picture by `elapsed` milliseconds.
+void ShowBullet(Bullet& bullet, float elapsed)
+{
+    if (SpriteAnimation* animation = bullet.FindAnimation(Picture))
+    {
+        if (sf::Sprite* sprite = animation->GetSprite())
+        {
+            sprite->setPosition(bullet.position);
+            sf::Color color = sprite->getColor();
+            color.a = static_cast<std::uint8_t>(
+                std::lround(255.0f * OpacityAt(bullet.age, bullet.lifetime)));
+            sprite->setColor(color);
+        }
+        animation->Update(elapsed);
+    }
+}
 }
 
 Bullet::Bullet(std::unique_ptr<CollisionMask> ownMask, sf::Vector2f maskPivot,
@@ -24,32 +63,20 @@
 
 void Bullet::OnActivate()
 {
-    if (SpriteAnimation* animation = FindAnimation(Picture))
-    {
-        if (sf::Sprite* sprite = animation->GetSprite())
-        {
-            sprite->setPosition(position);
-        }
-        animation->Update(0.0f);
-    }
+    ShowBullet(*this, 0.0f);
     TurnSprite();
 }
 
 void Bullet::Update(float frameTime)
 {
-    // Mask and picture show where the bullet was at the start of the frame.
+    // Mask and picture show where the bullet was at the start of the frame, and the
+    // picture is as faded as the bullet was old then.
     SetPosition(position);
-    if (SpriteAnimation* animation = FindAnimation(Picture))
-    {
-        if (sf::Sprite* sprite = animation->GetSprite())
-        {
-            sprite->setPosition(position);
-        }
-        animation->Update(frameTime);
-    }
+    ShowBullet(*this, frameTime);
     TurnSprite();
     position += velocity * frameTime;
     age += frameTime;
+    // The end that the fade leads up to.
     if (lifetime < age)
     {
         Kill();
@@ -76,7 +103,7 @@
 }
 
 // The whole of a hit: a robot other than the shooter takes it, and the bullet stops unless
-// what it touched lets bullets through.
+// what it touched lets bullets through. A fading bullet hits as hard as a fresh one.
 void Bullet::OnCollision(Entity* other)
 {
     if (auto* robot = dynamic_cast<Player*>(other))
